Blending a caption onto a YV12 picture costs far more than the caption's size warrants. For every libass image, however small, the code allocates, clears and scans chroma sums for the whole picture. Images that lie fully outside the picture or are fully transparent pay the same price. In both RGB and YV12, the pixel walk also visits rows and columns that can never be drawn. The work per image should follow its visible part, and images that cannot show should be passed over. The blended bytes must stay exactly as they are, because the blend runs on video samples during playback.

BlendSubtitles walks the image list and hands each image to BlendRgb or BlendYv12 by subtype. A libass caption is usually not one image but several, for fill, outline and shadow, and often for separate runs of text. Whatever a routine does once per image is therefore multiplied on each captioned frame. The video filter that calls this does so with the output of its track's Render for the sample's own width and height, so the cost probably falls on the streaming path.

The expensive part is in BlendYv12. It creates chroma_alpha with cw times ch zeroed ints, adds alphas only where the image has coverage, and then loops over the entire vector to find the few sums that are not zero. The size of that vector comes from the picture and has nothing to do with the image. The summing itself is right and has to stay: the comment there explains that blending chroma per pixel would apply the colour up to four times.

Some numbers show the imbalance. On a 1920 by 1080 picture the chroma planes are 960 by 540, so each image allocates, clears and scans 518400 ints, which is about 2 MB. A glyph-sized image of 40 by 48 pixels at column 100, row 900 touches chroma columns 50 to 69 and chroma rows 450 to 473. That is 20 by 24, or 480 sums, so more than a thousand times as many are handled as are needed.

ForEachPixel has a milder form of the same problem. It loops over all of the image's rows and columns and tests every position against the picture's bounds, inside the inner loop for x. An image hanging mostly off an edge is still walked in full, and one lying fully outside is walked only to draw nothing. In BlendYv12 that second kind still pays for the full-size vector as well.

The cause of both is that the clipped extent of an image is never computed; it only emerges pixel by pixel. I want to work it out once, as a Box in picture coordinates with exclusive right and bottom edges, and let everything else use it. ClipToPicture takes the larger of the image's origin and 0, and the smaller of the image's end and the picture's size. ForEachPixel can then run straight from box.top to box.bottom and from box.left to box.right, and it subtracts dst_x and dst_y to find the coverage byte. The comment about pixels outside the row or the buffer moves to ClipToPicture, since that is where the protection now sits.

For chroma, the box is turned into a rectangle of samples. The first column is box.left / 2, and the end is (box.right + 1) / 2, limited to cw; rows work the same way with ch. Rounding the end up matters, because a box that stops in the middle of a chroma sample still contributes to that sample. The first sample is also taken whole, so a box starting on an odd column puts its alpha where it goes today. Dividing each sum by 4 is unchanged, so a half-covered sample at the box's edge keeps its present weight.

The limit to cw and ch keeps the odd-size rule. Take a 5 by 3 picture, whose chroma planes are 2 by 1, and an opaque, fully covered 3 by 3 image at column 3, row -1. Today there are two sums; the second receives the alphas of pixels (3,0) and (3,1), so 510 / 4 gives 127, and the pixels in column 4 change luma only. With the box, left is 3, top 0, right 5 and bottom 2. The chroma rectangle is then one sample at column 1, its sum is again 510 and its alpha again 127, and column 4 still fails the column test. The same u_plane and v_plane bytes are written with the same values.

If an image covers only that last odd column, the chroma rectangle has zero columns. The difference cannot go negative, because box.left / 2 is at most cw for any column inside the picture. The vector is then empty, the condition before the sum keeps it from being indexed, and the blending loop has nothing to do. The luma is still blended, as it is now.

I also want the sums to live in one vector owned by BlendSubtitles and passed to BlendYv12 by reference. With assign it is cleared to the size each image needs, and its storage is kept, so a list of similar images allocates a few times at most. A static or thread-local buffer would save slightly more, but it would hold memory between calls and add shared state to a function that has none. For RGB pictures the vector is never filled, so it costs next to nothing there.

Another option is to gather the sums one pair of picture rows at a time, which would need only one row of them. That ties the luma walk to the chroma walk, and the two routines could no longer share ForEachPixel in its simple form. With the box, the buffer is already proportional to the visible image, so I do not think the extra structure pays for itself.

Having the colour and the box at the top of the loop allows one cheap test there: an empty box or an opacity of 0 means the image is skipped. The first draws nothing today. For the second, every alpha is coverage times 0 over 255, which is 0; the chroma loop already skips such sums, and Mix should return the old byte for alpha 0, which is worth confirming because the skip relies on it. Since the colour is unpacked at that point, both routines receive it instead of unpacking it again. Images are still handled in list order, so later ones lie over earlier ones as before.

No declaration that other files use changes, so callers compile and get the same picture as today. A test should pin down equality of bytes rather than speed. It should use hand-made images with odd origins and odd sizes, hanging over each edge of a picture with odd width and height, and compare all planes with values worked out by hand. An image fully outside and one with opacity 0 should leave the buffer untouched. A large image followed by a small one in the same list is worth including too, since it would reveal sums left over in the shared vector.

@@ -1,7 +1,8 @@
 /*
  * Blends a list of libass coverage bitmaps into a picture, one image after another, so that later
- * images lie over earlier ones. BlendSubtitles picks the RGB or YV12 routine by subtype; both get
- * clipped pixels from ForEachPixel, with coverage and colour opacity already multiplied into one
+ * images lie over earlier ones. BlendSubtitles clips each image to a box inside the picture, skips
+ * those that cannot show, and picks the RGB or YV12 routine by subtype. Both get the covered pixels
+ * of the box from ForEachPixel, with coverage and colour opacity already multiplied into one
  * alpha, and combine them through Mix. The picture buffer must hold at least PictureBytes for the
  * same layout, as the routines take no buffer size.
  */
@@ -38,27 +39,35 @@
 // Rounds a row up to a multiple of 4 bytes: 5 pixels of RGB24 are 15 bytes and take 16.
 int RgbStride(const PictureLayout& layout, int bytes_per_pixel) { return (layout.width * bytes_per_pixel + 3) & ~3; }
 
-// Calls draw(x, y, alpha) for every covered pixel of the image inside the picture.
+// The visible part of an image in picture coordinates; right and bottom are one past the end.
+struct Box {
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Captions may reach past the picture's edges, and a pixel outside would be written outside its
+// row or the buffer.
+Box ClipToPicture(const ass_image* image, const PictureLayout& layout) {
+  return {std::max(image->dst_x, 0), std::max(image->dst_y, 0), std::min(image->dst_x + image->w, layout.width),
+          std::min(image->dst_y + image->h, layout.height)};
+}
+
+// Calls draw(x, y, alpha) for every covered pixel of the image inside its clipped box.
 template <class Draw>
-void ForEachPixel(const ass_image* image, const PictureLayout& layout, int opacity, Draw draw) {
-  for (int row = 0; row < image->h; ++row) {
-    int y = image->dst_y + row;
-    // Captions may reach past the picture's edges, and a pixel outside would be written outside
-    // its row or the buffer.
-    if (y < 0 || y >= layout.height) continue;
-    const unsigned char* coverage = image->bitmap + std::ptrdiff_t(row) * image->stride;
-    for (int col = 0; col < image->w; ++col) {
-      int x = image->dst_x + col;
-      if (x < 0 || x >= layout.width || coverage[col] == 0) continue;
-      draw(x, y, coverage[col] * opacity / 255);
+void ForEachPixel(const ass_image* image, const Box& box, int opacity, Draw draw) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    const unsigned char* coverage = image->bitmap + std::ptrdiff_t(y - image->dst_y) * image->stride;
+    for (int x = box.left; x < box.right; ++x) {
+      int covered = coverage[x - image->dst_x];
+      if (covered != 0) draw(x, y, covered * opacity / 255);
     }
   }
 }
 
-void BlendRgb(const ass_image* image, const PictureLayout& layout, std::uint8_t* picture, int bytes_per_pixel) {
-  Colour c = Unpack(image->color);
+void BlendRgb(const ass_image* image, const Box& box, const Colour& c, const PictureLayout& layout,
+              std::uint8_t* picture, int bytes_per_pixel) {
   int stride = RgbStride(layout, bytes_per_pixel);
-  ForEachPixel(image, layout, c.opacity, [&](int x, int y, int alpha) {
+  ForEachPixel(image, box, c.opacity, [&](int x, int y, int alpha) {
     // libass counts rows from the top, so a bottom-up picture needs the row mirrored.
     int row = layout.bottom_up ? layout.height - 1 - y : y;
     std::uint8_t* p = picture + std::ptrdiff_t(row) * stride + std::ptrdiff_t(x) * bytes_per_pixel;
@@ -70,9 +79,10 @@
 }
 
 // YV12 in studio range (BT.601); each chroma sample takes a quarter of the
-// coverage of each of its four picture samples.
-void BlendYv12(const ass_image* image, const PictureLayout& layout, std::uint8_t* picture) {
-  Colour c = Unpack(image->color);
+// coverage of each of its four picture samples. chroma_alpha is scratch space: what it holds on
+// entry does not matter, and passing the same vector for each image saves allocations.
+void BlendYv12(const ass_image* image, const Box& box, const Colour& c, const PictureLayout& layout,
+               std::uint8_t* picture, std::vector<int>& chroma_alpha) {
   // White gives (56100 + 128 >> 8) + 16 = 235, the top of the studio range.
   int luma = ((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16;
   int cb = ((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8) + 128;
@@ -81,21 +91,29 @@
   std::uint8_t* y_plane = picture;
   std::uint8_t* v_plane = picture + std::size_t(w) * h;
   std::uint8_t* u_plane = v_plane + std::size_t(cw) * ch;
+  // The chroma samples the box touches; a sample that lies only partly in the box counts whole.
+  const int left = box.left / 2, top = box.top / 2;
+  const int columns = std::min((box.right + 1) / 2, cw) - left;
+  const int rows = std::min((box.bottom + 1) / 2, ch) - top;
   // Alphas are summed first and chroma is blended once per sample; blending per pixel would apply
   // the colour up to four times.
-  std::vector<int> chroma_alpha(std::size_t(cw) * ch, 0);
-  ForEachPixel(image, layout, c.opacity, [&](int x, int y, int alpha) {
+  chroma_alpha.assign(std::size_t(columns) * rows, 0);
+  ForEachPixel(image, box, c.opacity, [&](int x, int y, int alpha) {
     y_plane[std::size_t(y) * w + x] = Mix(y_plane[std::size_t(y) * w + x], luma, alpha);
     // With an odd width or height the last column or row has no chroma sample of its own, so only
     // its luma changes.
-    if (x / 2 < cw && y / 2 < ch) chroma_alpha[std::size_t(y / 2) * cw + x / 2] += alpha;
+    const int column = x / 2 - left, row = y / 2 - top;
+    if (column < columns && row < rows) chroma_alpha[std::size_t(row) * columns + column] += alpha;
   });
-  for (std::size_t i = 0; i < chroma_alpha.size(); ++i) {
-    // One fully covered pixel out of four gives 255 / 4 = 63, about a quarter of the colour.
-    int alpha = chroma_alpha[i] / 4;
-    if (alpha == 0) continue;
-    u_plane[i] = Mix(u_plane[i], cb, alpha);
-    v_plane[i] = Mix(v_plane[i], cr, alpha);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // One fully covered pixel out of four gives 255 / 4 = 63, about a quarter of the colour.
+      int alpha = chroma_alpha[std::size_t(row) * columns + column] / 4;
+      if (alpha == 0) continue;
+      const std::size_t i = std::size_t(top + row) * cw + left + column;
+      u_plane[i] = Mix(u_plane[i], cb, alpha);
+      v_plane[i] = Mix(v_plane[i], cr, alpha);
+    }
   }
 }
 }  // namespace
@@ -115,10 +133,15 @@
 }
 
 void BlendSubtitles(const ass_image* images, const PictureLayout& layout, std::uint8_t* picture) {
+  std::vector<int> chroma_alpha;  // only BlendYv12 fills it; kept here so that images share it
   for (const ass_image* image = images; image; image = image->next) {
-    if (layout.subtype == MEDIASUBTYPE_RGB24) BlendRgb(image, layout, picture, 3);
-    else if (layout.subtype == MEDIASUBTYPE_RGB32) BlendRgb(image, layout, picture, 4);
-    else if (layout.subtype == MEDIASUBTYPE_YV12) BlendYv12(image, layout, picture);
+    const Colour c = Unpack(image->color);
+    const Box box = ClipToPicture(image, layout);
+    // An image outside the picture or fully transparent leaves every byte as it is.
+    if (box.Empty() || c.opacity == 0) continue;
+    if (layout.subtype == MEDIASUBTYPE_RGB24) BlendRgb(image, box, c, layout, picture, 3);
+    else if (layout.subtype == MEDIASUBTYPE_RGB32) BlendRgb(image, box, c, layout, picture, 4);
+    else if (layout.subtype == MEDIASUBTYPE_YV12) BlendYv12(image, box, c, layout, picture, chroma_alpha);
   }
 }
 
